The job command tests only check output names that land beside the source and are built from the job number. They don't cover a chosen output folder, names taken from the source (including how a taken name is avoided), the track of a container source, a log other than the usual one, or the command built from the window's settings alone. These settings decide which files a job reads and writes, so a mistake could send output to the wrong place unnoticed. Please cover them with the existing temporary-folder fixture and keep the current checks as strict as they are.

The naming test, OutputNamesLieInTheSourceFolder, covers one way of forming an output name. It expects job 7 to give Stream7.mp3 in the folder of the source, and it expects empty text for a missing source and for a bare file name. Apart from the job number, all of its variation comes from TxtStreamAudio. The window has two more controls that decide the name, TxtOutputFolder and ChkOutputNameFromSource, and this test touches neither.

The gap matters because these settings decide where a file is written. If the chosen folder were ignored, or a name already in use were handed out again, the Stream7.mp3 check would still hold. I want the tests to fail in exactly those situations, so the new cases compare whole paths and do not merely look for a fragment.

From the declarations of ChosenOutputFolder and BuildOutputName I know the contract. The output folder loses a final slash, a folder that does not exist gives empty text, and a name taken from the source gets " (2)", " (3)" and so on where it is taken on disk or by the caller's predicate. I pin down only what that contract states. It also mentions the six mono files of a WAV job, but it does not give their names, so I leave that case alone instead of guessing them.

The JobCommands fixture already provides what these cases need: a temporary folder, a real source file and a loaded main window. A second fixture would repeat that set-up for no benefit. I add one small helper, Quoted, which puts a path between double quotes, because about half of the new expectations need a quoted path and the escaped quotes are hard to read when spliced by hand. The existing Stream7.mp3 expectation uses it as well, and the string it compares against stays identical: the folder, a slash, the name, all in double quotes.

For the output folder, I type a folder named "out $put" with a slash behind it, and job 4 has to give Stream4.mp3 in that folder with a single slash before the name. ChosenOutputFolder has to return the folder without the slash. In the existing naming test I also state the starting point, which is that no folder is chosen while the field is empty. That makes it explicit why the name lies beside the source there.

A chosen folder does not excuse other faults, so the same test covers two refusals. When ".missing" is appended to the folder's path, the result must be empty text. When the folder exists but the source path ends in ".missing", the result must be empty text too. The second refusal is easy to lose, because an implementation could stop looking at the source once it has a folder to write to.

For names taken from the source, track.ac3 with the MP3 target first gives track.mp3, although the job number is 7. Once a file track.mp3 exists in that folder, the same call must give "track (2).mp3". When the predicate also reports "track (2).mp3" as taken, the answer must be "track (3).mp3". This shows that the disk and the predicate are consulted together, and that the count carries on past both.

The predicate in the test looks for the file name inside the path it receives and does not compare the whole path. Its parameter is described only as an output path, so whether that text arrives with quotes still has to be checked. The expectation does not depend on that detail, and the returned name is still compared in full.

Two more cases round off the naming. With another output folder chosen, the file track.mp3 beside the source is irrelevant, so the plain name track.mp3 must come back for the new folder. With the field emptied again and track.mp3 itself as the source, the output must be "track (2).mp3". I consider that the most valuable check of all, because the plain name would make the job write over its own input.

The core group has two inputs of its own that decide files: the track number in JobSource and the log path passed to BuildJobCommand. I use the WAV kind without an AC3 source, since by its declaration it carries the core group only, and the whole command can then be compared as one string. With track 2 the switch " -track 2" has to stand between the input and the output, and the given log has to follow -logfilea in quotes. A source without a track number must give no such switch.

BuildCommandOfSettings joins these parts, so I compare its result with BuildJobCommand called with the job kind, source, output name and log that the same settings imply. Repeating the entire MP3 command as literal text would tie this test to encoder defaults that have nothing to do with files. Before that comparison, the test checks that the command contains the quoted track.mp3, so the name from the source demonstrably reaches it. With a missing output folder there must be no command at all.

The new code names std::optional, std::string and std::vector are both used by the tests, so I include the three standard headers directly instead of relying on what other headers pull in. The opening comment describes what the fixture checks, and it has to mention the folder, the names, the track and the log too. Nothing in the program itself changes. If one of these expectations does not hold, the builder's behaviour should be compared with its declared contract before anyone relaxes the test.

@@ -4,7 +4,9 @@
  * returns. The builders read the controls at the moment of the call, so a value set earlier in a
  * test still holds for every later expectation in it. The JobCommands fixture adds a real source
  * file in a temporary folder whose name holds a blank and a dollar sign. Output names, the
- * command's quoting and the split back into words are then checked against a path on disk.
+ * command's quoting and the split back into words are then checked against a path on disk. So are
+ * a chosen output folder, names taken from the source, the track of a container and a log other
+ * than the usual one.
  */
 #include "cmdline/command_line.h"
 #include "cmdline/job_command.h"
@@ -23,6 +25,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -298,6 +303,10 @@
         main.Form_Load();
         main.TxtStreamAudio.setText(source_);
     }
+    // A path as a command holds it, between double quotes.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "\"" + path.string() + "\"";
+    }
     TempFolder temp_;
     std::filesystem::path folder_;
     std::string source_;
@@ -306,12 +315,52 @@
 TEST_F(JobCommands, OutputNamesLieInTheSourceFolder) {
     // The output is quoted, lies in the source's folder and is named Stream plus the job number,
     // with the extension of the chosen codec (MP3 here).
-    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), "\"" + folder_.string() + "/Stream7.mp3\"");
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), Quoted(folder_ / "Stream7.mp3"));
+    // That is so because no output folder is chosen while its field is empty.
+    EXPECT_FALSE(cmdline::ChosenOutputFolder(windows).has_value());
     main.TxtStreamAudio.setText(source_ + ".missing");
     EXPECT_EQ(cmdline::BuildOutputName(windows, 1), "");
     main.TxtStreamAudio.setText("track.ac3");
     // A bare file name with no folder also gives no output name.
     EXPECT_EQ(cmdline::BuildOutputName(windows, 1), "");
+}
+
+TEST_F(JobCommands, AChosenOutputFolderTakesTheOutputs) {
+    const std::filesystem::path chosen = temp_.Path() / "out $put";
+    std::filesystem::create_directories(chosen);
+    // The final "/" of the text is dropped, so the name does not hold two in a row.
+    main.TxtOutputFolder.setText(chosen.string() + "/");
+    EXPECT_EQ(cmdline::ChosenOutputFolder(windows), chosen.string());
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 4), Quoted(chosen / "Stream4.mp3"));
+    // A missing folder gives no name, and neither does a missing source with a good folder.
+    main.TxtOutputFolder.setText(chosen.string() + ".missing");
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 4), "");
+    main.TxtOutputFolder.setText(chosen.string());
+    main.TxtStreamAudio.setText(source_ + ".missing");
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 4), "");
+}
+
+TEST_F(JobCommands, NamesFromTheSourceStepPastTakenOnes) {
+    main.ChkOutputNameFromSource.setValue(1);
+    // The source's name takes the place of Stream and the job number.
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), Quoted(folder_ / "track.mp3"));
+    std::ofstream(folder_ / "track.mp3") << "x";
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), Quoted(folder_ / "track (2).mp3"));
+    // A name another job writes to counts as taken, like one on disk.
+    const auto taken = [](const std::string& path) {
+        return path.find("track (2).mp3") != std::string::npos;
+    };
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7, taken), Quoted(folder_ / "track (3).mp3"));
+
+    // A file beside the source takes no name in another output folder.
+    const std::filesystem::path chosen = temp_.Path() / "out";
+    std::filesystem::create_directories(chosen);
+    main.TxtOutputFolder.setText(chosen.string());
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), Quoted(chosen / "track.mp3"));
+    // An MP3 source with the MP3 target is never its own output.
+    main.TxtOutputFolder.setText("");
+    main.TxtStreamAudio.setText((folder_ / "track.mp3").string());
+    EXPECT_EQ(cmdline::BuildOutputName(windows, 7), Quoted(folder_ / "track (2).mp3"));
 }
 
 TEST_F(JobCommands, KindsChooseTheGroupsAndTheirOrder) {
@@ -394,4 +443,31 @@
     EXPECT_EQ(argv[8], ")");
 }
 
+TEST_F(JobCommands, TheCoreGroupNamesTheTrackAndTheLog) {
+    const std::string log = (folder_ / "job 1.log").string();
+    // The track stands between the input and the output; the given log replaces the usual one.
+    EXPECT_EQ(cmdline::BuildJobCommand(windows, ui::JobKind::Wav, cmdline::JobSource(source_, 2),
+                                       "\"o\"", nullptr, log),
+              windows.program.TranscoderPath + " -core( -input " + Quoted(source_) +
+                  " -track 2 -output \"o\" -logfilea " + Quoted(log) + " )");
+    // A source without a track number gets no track switch.
+    const std::string plain =
+        cmdline::BuildJobCommand(windows, ui::JobKind::Wav, source_, "\"o\"", nullptr, log);
+    EXPECT_EQ(plain.find(" -track"), std::string::npos);
+}
+
+TEST_F(JobCommands, TheSettingsAloneGiveTheCommand) {
+    const std::string log = (folder_ / "job 3.log").string();
+    main.ChkOutputNameFromSource.setValue(1);
+    const std::optional<std::string> command = cmdline::BuildCommandOfSettings(windows, 3, log);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_NE(command->find(" -output " + Quoted(folder_ / "track.mp3")), std::string::npos);
+    EXPECT_EQ(*command,
+              cmdline::BuildJobCommand(windows, ui::JobKindOf(main), source_,
+                                       cmdline::BuildOutputName(windows, 3), nullptr, log));
+    // Without an output name there is no command.
+    main.TxtOutputFolder.setText(folder_.string() + ".missing");
+    EXPECT_FALSE(cmdline::BuildCommandOfSettings(windows, 3, log).has_value());
+}
+
 } // namespace
